Three pieces of rule handling in the GUI application object are written out more than once and have to be kept in agreement by hand. The rule file keywords of a kind are spread over three parallel tables, the duplicate and conflict checks each carry their own copy of the rule comparison, and opening and importing each read the file and show the same warning. A change to one copy can easily miss the others. Please state each of these once. Written rule files, check results, warnings and the existing member functions must stay exactly as they are.

The common trait of these three spots is that a single fact about rules is stored in several places, and nothing makes the places agree. None of them is wrong today, so this is purely a restructuring. What I want is that someone who changes the comparison, a keyword or the open warning has one place to change.

The keywords come first. EmitRuleFile has TYPE_STR_TABLE, SRC_STR and DST_STR, three arrays indexed by the same kind value. To learn what a rule file says for one kind, I have to count to the same position in three rows. If someone inserts or reorders an entry in one array and forgets another, the code still compiles and writes a file whose endpoints have the wrong names. The reader would probably refuse such a rule later, far from the mistake.

The arrays are really columns of one table, so I turn them into rows. A small struct KindKeywords holds type, src and dst, and KIND_KEYWORDS has one row per kind in the order of RuleKind. A row such as "ros2-service", "proxy_service", "service" can be read and checked on its own. I considered a switch on rule.kind, but it needs an answer for values outside the enumeration, and the present code deliberately has none: its comment says that every stored rule has a kind of 0..3. The table keeps that assumption, and the comment moves along with the index expression.

Next to the tables, the sequence YAML::Key, key, YAML::Value, value is spelled out for every scalar: twice in EmitEndpoint and three times in the rule loop. A short template, EmitEntry, covers all five. It has to be a template because the values are an int32_t, a std::string or a const char*, and each must reach the emitter overload that it reaches now. The conditional between "reliable" and "besteffort" already decays to const char*, since the two literals differ in length, so it is emitted as text exactly as before.

I also give the body of the loop its own function, EmitRule, beside EmitEndpoint. EmitRuleFile then deals only with the document and the sequence, including the flow form for an empty list, which I leave alone. EmitRule takes a RuleDescription, because the id in RuleWithId is never written to a file, and the parameter type now says so. The stored rules convert to it without a copy, since RuleWithId derives from it publicly.

As an example, take a rule of kind RosService, whose value is 2. Today index 2 gives "ros2-service" from the first array, "proxy_service" from the second and "service" from the third. With the single table, row 2 gives the same three strings. The keys still come out as type, topic, data_type, proxy_service and service, in that order. For a kind of 0 the endpoint keys remain src and dst. The file format is something saved data rests on, so the emitter must receive the same manipulators and values in the same sequence, and it does.

The second repetition is the comparison of rules. IsRuleDuplicated and IsRuleConflict both run std::any_of over rule_list with a six-part condition, and five lines of one differ from the other only in which domain is compared with which. The reader has to compare them character by character to find that the domains are swapped. If a further field ever became part of a rule's identity, both lambdas would need it, and forgetting one would leave the two checks disagreeing about what the same relay means.

I move the condition into HasOtherRelay, which takes the list, the candidate and the two domains to look for. The duplicate check passes the candidate's source and destination in their own order, and the conflict check passes them the other way round. That makes the difference between the two functions visible as the order of two arguments. Two adjacent int32_t parameters can be swapped by accident, which is the weak point of this form. The names src_domain and dst_domain and the comment kept above the conflict call make the intended order clear. A boolean flag called reversed would avoid the risk but would say less at the call.

A worked case shows that the meaning holds. Suppose the list has a rule with id 3 for topic "chatter" from domain 0 to domain 1, and the candidate has id 7, the same kind, topic and data type, and goes from domain 1 to domain 0. Today the conflict check compares the stored destination 1 with the candidate's source 1 and the stored source 0 with the candidate's destination 0, so it returns true. The duplicate check compares 1 with 0 and returns false. With the helper, the conflict check looks for source 0 and destination 1 and finds rule 3, while the duplicate check looks for source 1 and destination 0 and finds nothing. The answers are the same.

Two details have to survive here. The candidate's own stored rule is skipped by id, because the edit dialog runs both checks on the rule being edited, which must not be compared with itself. The early return in IsRuleConflict for equal source and destination domains also stays in front of the search. Without it, a rule from domain 2 to domain 2 would pass against an empty list, whereas it must be reported as a conflict whatever the list holds. That test concerns the candidate alone, so it does not belong in the helper.

The third repetition is in OpenFile and ImportFromFile. Both begin by calling AppConfig::LoadFromYamlFile with path.utf8_string(), and both show "Failed to open the yaml file" over main_window when the result is empty. I put the reading and the warning into LoadRuleFileOrWarn, which returns the optional unchanged. The callers keep their own test and return, so a refused file still leaves the rule list as it was, and each command still decides for itself what to do with the rules that it gets.

I stop there on purpose. The two commands handle accepted rules differently: opening replaces the list, while importing checks each rule against it. Folding them into one function with a mode would hide that. The helpers also stay free functions in the unnamed namespace. Making them private members would require new declarations in the class, although none of them needs private state: the list, the candidate, the path and the parent window can all be passed in.

What else has to change is small. The file now names std::optional and int32_t itself, so I include optional and cstdint directly and do not rely on config.h bringing them in. LoadRuleFileOrWarn has to come after ShowWarning, which it calls, so it goes at the end of the unnamed namespace. Every public member function keeps its signature, so the main window and the rule dialog are unaffected.

For tests, the behaviour to pin down is the existing one. The text written for one rule of each of the four kinds should be compared in full, because a wrong row in the table shows up exactly there, and an empty list should still give its single line. For the checks, the useful cases are the same direction, the reverse direction, equal domains, a different topic or data type, and a candidate whose id matches the stored rule. A refused file should leave the list and the current path untouched for both commands. The existing tests on rule files and on the rule store probably cover most of this, and they should pass without being altered.

@@ -1,6 +1,8 @@
 #include "velmora_gui_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,17 +53,47 @@
   return true;
 }
 
+// What a rule file calls one kind of rule and its two endpoints.
+struct KindKeywords {
+  const char* type;
+  const char* src;
+  const char* dst;
+};
+
+// One row per kind, in the order of RuleKind: its value is the index.
+const KindKeywords KIND_KEYWORDS[] = {
+    {"dds", "src", "dst"},
+    {"ros2-msg", "src", "dst"},
+    {"ros2-service", "proxy_service", "service"},
+    {"ros2-action", "proxy_service", "service"},
+};
+
+// One scalar entry of the map being written.
+template <typename T>
+void EmitEntry(YAML::Emitter& out, const char* key, const T& value) {
+  out << YAML::Key << key << YAML::Value << value;
+}
+
 void EmitEndpoint(YAML::Emitter& out, const char* key, const EndpointDescription& endpoint) {
   out << YAML::Key << key << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "domain_id" << YAML::Value << endpoint.domain_id;
-  out << YAML::Key << "reliability" << YAML::Value << (endpoint.reliable ? "reliable" : "besteffort");
+  EmitEntry(out, "domain_id", endpoint.domain_id);
+  EmitEntry(out, "reliability", endpoint.reliable ? "reliable" : "besteffort");
   out << YAML::EndMap;
 }
 
+void EmitRule(YAML::Emitter& out, const RuleDescription& rule) {
+  // Every stored rule has a kind of 0..3: the reader and the dialog make no other.
+  const KindKeywords& keywords = KIND_KEYWORDS[static_cast<std::size_t>(rule.kind)];
+  out << YAML::BeginMap;
+  EmitEntry(out, "type", keywords.type);
+  EmitEntry(out, "topic", rule.topic);
+  EmitEntry(out, "data_type", rule.data_type);
+  EmitEndpoint(out, keywords.src, rule.src);
+  EmitEndpoint(out, keywords.dst, rule.dst);
+  out << YAML::EndMap;
+}
+
 std::string EmitRuleFile(const std::vector<RuleWithId>& rules) {
-  static const char* const TYPE_STR_TABLE[] = {"dds", "ros2-msg", "ros2-service", "ros2-action"};
-  static const char* const SRC_STR[] = {"src", "src", "proxy_service", "proxy_service"};
-  static const char* const DST_STR[] = {"dst", "dst", "service", "service"};
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "rules" << YAML::Value;
   // This yaml-cpp puts an empty block sequence on a line of its own; the
@@ -71,15 +103,7 @@
   }
   out << YAML::BeginSeq;
   for (const auto& rule : rules) {
-    // Every stored rule has a kind of 0..3: the reader and the dialog make no other.
-    const auto kind = static_cast<std::size_t>(rule.kind);
-    out << YAML::BeginMap;
-    out << YAML::Key << "type" << YAML::Value << TYPE_STR_TABLE[kind];
-    out << YAML::Key << "topic" << YAML::Value << rule.topic;
-    out << YAML::Key << "data_type" << YAML::Value << rule.data_type;
-    EmitEndpoint(out, SRC_STR[kind], rule.src);
-    EmitEndpoint(out, DST_STR[kind], rule.dst);
-    out << YAML::EndMap;
+    EmitRule(out, rule);
   }
   out << YAML::EndSeq << YAML::EndMap << YAML::Newline;
   return std::string(out.c_str(), out.size());
@@ -87,6 +111,28 @@
 
 void ShowWarning(const wxString& message, wxWindow* parent) {
   wxMessageBox(message, PRODUCT_TITLE, wxOK | wxICON_WARNING | wxCENTRE, parent);
+}
+
+// Reads the rule file that a command was given.  When the reader refuses the
+// file, the user is warned over parent and the result is empty.
+std::optional<AppConfig> LoadRuleFileOrWarn(const wxString& path, wxWindow* parent) {
+  auto config = AppConfig::LoadFromYamlFile(path.utf8_string());
+  if (!config) {
+    ShowWarning("Failed to open the yaml file", parent);
+  }
+  return config;
+}
+
+// True when a rule of the list relays the candidate's kind, topic and data
+// type from src_domain to dst_domain.  The stored rule with the candidate's
+// own id is passed over.
+bool HasOtherRelay(const std::vector<RuleWithId>& rules, const RuleWithId& candidate, int32_t src_domain,
+                   int32_t dst_domain) {
+  return std::any_of(rules.begin(), rules.end(), [&](const RuleWithId& stored) {
+    return stored != candidate.id && stored.kind == candidate.kind && stored.src.domain_id == src_domain &&
+           stored.dst.domain_id == dst_domain && stored.topic == candidate.topic &&
+           stored.data_type == candidate.data_type;
+  });
 }
 
 }  // namespace
@@ -195,11 +241,7 @@
 }
 
 bool VelmoraGuiApp::IsRuleDuplicated(const RuleWithId& rule) const {
-  return std::any_of(rule_list.begin(), rule_list.end(), [&](const RuleWithId& stored) {
-    return stored != rule.id && stored.kind == rule.kind && stored.dst.domain_id == rule.dst.domain_id &&
-           stored.src.domain_id == rule.src.domain_id && stored.topic == rule.topic &&
-           stored.data_type == rule.data_type;
-  });
+  return HasOtherRelay(rule_list, rule, rule.src.domain_id, rule.dst.domain_id);
 }
 
 bool VelmoraGuiApp::IsRuleConflict(const RuleWithId& rule) const {
@@ -208,17 +250,12 @@
     return true;
   }
   // The same relay the other way round would send every sample back.
-  return std::any_of(rule_list.begin(), rule_list.end(), [&](const RuleWithId& stored) {
-    return stored != rule.id && stored.kind == rule.kind && stored.dst.domain_id == rule.src.domain_id &&
-           stored.src.domain_id == rule.dst.domain_id && stored.topic == rule.topic &&
-           stored.data_type == rule.data_type;
-  });
+  return HasOtherRelay(rule_list, rule, rule.dst.domain_id, rule.src.domain_id);
 }
 
 void VelmoraGuiApp::OpenFile(const wxString& path) {
-  const auto config = AppConfig::LoadFromYamlFile(path.utf8_string());
+  const auto config = LoadRuleFileOrWarn(path, main_window);
   if (!config) {
-    ShowWarning("Failed to open the yaml file", main_window);
     return;
   }
   current_file_path = path;
@@ -230,9 +267,8 @@
 }
 
 void VelmoraGuiApp::ImportFromFile(const wxString& path) {
-  const auto config = AppConfig::LoadFromYamlFile(path.utf8_string());
+  const auto config = LoadRuleFileOrWarn(path, main_window);
   if (!config) {
-    ShowWarning("Failed to open the yaml file", main_window);
     return;
   }
   std::vector<RuleWithId> accepted;
